Preparing inputs costs the fuzz driver more than it should. Corpus files are loaded one character at a time. The mutation that repeats a range allocates a temporary and can regrow the input several times. The splice mutation builds temporary strings and copies bytes that the size limit then throws away, which hurts most with large corpus files.

Make loading and these two mutations cheaper, so that more of a run's time goes into the target. The same seed and corpus must still produce exactly the same inputs, byte for byte, because failures are reproduced that way.

Three pieces of code do avoidable work while an input is being prepared. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`, the repeat mutation in case 6 keeps its range in a `std::string`, and the splice in case 7 assigns the concatenation of two `substr` results to `s`. The driver exists to call the target on a fixed set of inputs, so time spent on allocations and copies here is lost to testing.

The hard constraint is determinism. Each draw from `rng` decides the later ones, and several draws are bounded by the current `s.size()`. I therefore keep every `Below` call with the same bound and in the same order, and I change only how the bytes get to their place. In case 6 that order is `at`, `len`, `times`, and then one insert position per copy, each position drawn from the size the string has at that moment.

In `ReadAll`, stream iterators are input iterators, so the string constructor cannot know the length in advance. It has to append character by character and regrow as it goes. I ask `std::filesystem::file_size` for the size, reserve that much, and then append blocks of 16 KiB. A file of 100,000 bytes becomes six full blocks and one of 1,696 bytes, where the present code makes 100,000 iterator steps. The resulting string is the same.

I treat the file size only as a hint. If the query fails, `ec` is set and the string simply grows by itself, and if the file is longer or shorter than reported, the loop still stops where the data stops. I read through `in.rdbuf()->sgetn` and not through `in.read`, because the iterators also work directly on the stream buffer. An error raised by the buffer then still leaves the function, whereas `read` would normally turn it into a stream state that is easy to miss. A file that cannot be opened still gives an empty string.

For the repeat mutation, `len` is at most 64, so the range fits into a `char` array on the stack. A copy is needed in any case, since the inserts shift the contents of `s` and may move its buffer. Taking the bound from `sizeof piece` keeps the limit and the array size together. The final length is known as soon as `times` is drawn, so I reserve it before the loop. Take a 40-byte input with `at` 0, `len` 40 and `times` 4: it grows to 80, 120, 160 and 200 bytes. With a capacity that starts at 40 and doubles, the present loop reallocates three times, while the new one does so once and ends with the same 200 bytes. I compare with `capacity()` first because, before C++20, a `reserve` below the current capacity may shrink the buffer, which would add a reallocation.

The splice does not need any temporary. `keep` never exceeds `s.size()`, so `resize(keep)` just cuts `s`, and the tail of `other` can be appended directly. I also append no more than `maxSize - keep` bytes, because the cut to `maxSize` at the end of `Mutate` drops the rest. With `maxSize` 65,536, `keep` 1,000, `from` 0 and an `other` of 10,000,000 bytes, the present line copies the whole of `other`, and the new code copies 64,536 bytes. If `keep` has already reached `maxSize`, nothing is appended and the same prefix survives the cut.

Splicing in place has one side effect: `s` keeps its buffer, so its capacity can be larger than the result, and an address sanitizer may then miss a read slightly past the end. The concatenation gives no guarantee of a tight buffer either, so I accept this. I do not go further and share a buffer between separate inputs, because that would make such slack the normal case.

A test should pin the sequence of inputs for a fixed seed and compare it with what the present code yields. It should include an empty corpus entry, one larger than `maxSize`, and files whose length is zero, just below, exactly at and just above one block.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -137,17 +138,25 @@
         case 6: {  // repeat a range of the input
             if (s.empty()) break;
             size_t at = rng.Below(s.size());
-            size_t len = 1 + rng.Below(std::min<size_t>(s.size() - at, 64));
-            std::string piece = s.substr(at, len);
+            // A copy on the stack, since the inserts shift s and may move its buffer.
+            char piece[64];
+            size_t len = 1 + rng.Below(std::min<size_t>(s.size() - at, sizeof piece));
+            s.copy(piece, len, at);
             size_t times = 1 + rng.Below(4);
-            for (size_t i = 0; i < times; ++i) s.insert(rng.Below(s.size() + 1), piece);
+            // Grow once for all the copies. Never reserve less than the capacity: that may shrink.
+            size_t grown = s.size() + times * len;
+            if (s.capacity() < grown) s.reserve(grown);
+            for (size_t i = 0; i < times; ++i) s.insert(rng.Below(s.size() + 1), piece, len);
             break;
         }
         case 7: {  // splice: the start of this input with the end of another corpus input
             const std::string& other = corpus[rng.Below(corpus.size())];
             size_t keep = s.empty() ? 0 : rng.Below(s.size() + 1);
             size_t from = other.empty() ? 0 : rng.Below(other.size() + 1);
-            s = s.substr(0, keep) + other.substr(from);
+            // Done in place, and without the bytes that the cut to maxSize at the end of this
+            // function would drop again.
+            s.resize(keep);
+            if (keep < maxSize) s.append(other, from, maxSize - keep);
             break;
         }
         default: {  // copy a range of another corpus input over this one
@@ -174,7 +183,18 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size is only a hint that saves regrowing the string; the loop reads to the real end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    // Straight from the stream buffer, so that an error it throws is not turned into a stream
+    // state. A file that could not be opened gives an empty string.
+    char block[16 * 1024];
+    std::streamsize n = 0;
+    while ((n = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<size_t>(n));
+    return bytes;
 }
 
 }  // namespace
